An opaque picture at full opacity under a default blend is drawn with blending off, which gives the same pixels for less fill. Because the result looks identical, nobody can tell from the screen which sprites get the cheap path and which opaque ones miss it. Please add a diagnostic overlay to the quads that Sprite draws, switched on by the environment variable ENG_SPRITE_BLEND_OVERLAY. With "all" it marks unblended quads, blended quads of opaque pictures and other blended quads in three distinct colours. With "blended" it leaves the unblended ones unmarked. Without the variable, drawing stays as it is.

The decision I want to expose is made at the end of Sprite::draw. The flag replaces is true when gOpaqueWithoutBlending is on, the texture reports isOpaque(), displayedOpacity_ is 255 and blend_ is one of the two default blends. In that case addQuads receives BlendFunc::DISABLE, and otherwise it receives blend_. The existing comment says that under these conditions either default blend gives back the source exactly, so the choice cannot be seen in the picture.

That is right for players and awkward for anyone tuning a screen. A sprite that sits at opacity 254 instead of 255, or that carries a blend set by hand, falls back to blending without any sign. FrameStats can count covered pixels, but it gives a total for the frame and does not say which sprite missed the cheap path.

The switch has to work without a new declaration, because only this source file changes. The existing setOpaqueWithoutBlending is no substitute: the tests and the screens benchmark use it to compare the two ways of filling, and it changes the drawing instead of explaining it. An environment variable fits a diagnostic well, since it needs no caller and can be set for one run of an existing build. I read ENG_SPRITE_BLEND_OVERLAY with std::getenv and compare it with std::strcmp, which brings in cstdlib and cstring.

I want two active modes. The value "all" marks every quad that Sprite::draw submits, which shows the whole split at once. The value "blended" leaves out the quads drawn without blending, so that on a busy screen only the costly ones stand out. An unset variable or any other value means off, so a mistyped value simply draws the normal picture.

For the mark itself, the obvious idea is to tint the sprite's own vertex colour. I reject it because the tint is multiplied with the texture: a pure blue picture tinted green turns black, and a dark picture hardly changes. It would also alter the very quad being examined. Instead I submit a second quad at the same four positions with the POSITION_COLOR program and texture 0, which the renderer documents as no texture. This covers the full rectangle, including transparent margins, and that rectangle is exactly the area being filled.

The three colours follow from the blend that is really submitted, so I store it in a local called blend and hand the same value to both the picture's addQuads call and the overlay. If blend equals BlendFunc::DISABLE, the mark is green. This also covers a sprite whose own blend was explicitly set to DISABLE, where replaces is false but no blending happens either. If blending is on and the texture is opaque, the mark is yellow, and any other blended quad is red.

Yellow is the colour that justifies the feature. An opaque texture that still blends must have failed one of the other conditions in replaces: the global switch is off, the displayed opacity is below 255, or the blend is not one of the defaults. Each of these is something a developer can look at and possibly change. Red only says that the picture is not flagged opaque. That may be a genuine cut-out, or a render-target texture whose owner has not called setOpaque.

The marks use premultiplied colours with alpha 80 and are blended with ALPHA_PREMULTIPLIED. At that strength the picture stays recognisable underneath. The premultiplied form matters when a sprite is drawn into a render target, because it keeps a destination alpha of 255 at 255: the source adds 80 and the destination keeps 175. The straight form would multiply the source alpha by itself and leave the destination slightly transparent.

Take an opaque texture at opacity 255 under ALPHA_PREMULTIPLIED, with a white pixel. Today draw submits one quad with DISABLE and the pixel is 255, 255, 255. With "all", a second quad carrying the colour 0, 80, 0, 80 follows, and the pixel ends at 175, 255, 175. With "blended", nothing follows and the pixel stays white.

Now lower the same sprite to opacity 254. Today replaces becomes false and the quad goes out with ALPHA_PREMULTIPLIED, while on screen the difference is at most about one step per channel, which nobody would notice. With either mode on, the second quad carries 80, 80, 0, 80, and over a white background the pixel comes out clearly yellow, near 255, 255, 175. If the texture were not opaque, the mark would be 80, 0, 0, 80 and the area would turn reddish.

The overlay goes in at the same globalZOrder_ directly after the picture. The renderer keeps recording order among equal values, so the mark lies on its own sprite and below whatever is drawn later. The extra quads use another program and so split batches, which means that draw call and vertex counts are inflated while the overlay is on. That is acceptable for a diagnostic, but nobody should benchmark with it. When it is off, the added cost per sprite is one check of a function-local static, and the picture's addQuads call gets the same arguments as before.

Because the variable is read once, at the first quad that reaches the check, a test has to set it before anything is drawn, most simply in a process of its own. With "all", the test should pin down the three white-pixel results: green at opacity 255, yellow for an opaque texture with an additive blend, and red for a texture with transparency. With "blended", it should check that the first case stays unmarked while the other two are still coloured. The existing comparisons of blended and unblended drawing run without the variable, and they cover the default.

@@ -3,9 +3,15 @@
  * the blend from the texture's alpha flag and sizes the node from the texture rectangle. Setters
  * only store state; each draw derives the four corners afresh from the rectangle, content size,
  * flips and displayed colour, so a change shows at the next draw.
+ *
+ * For tuning, the environment variable ENG_SPRITE_BLEND_OVERLAY lays a translucent colour over the
+ * quads drawn here: green without blending, yellow for an opaque picture that is blended all the
+ * same, red for any other blended one. "all" marks every quad, "blended" leaves out the green ones.
  */
 #include "engine/draw2d/Sprite.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -13,6 +19,23 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+enum class BlendOverlay { OFF, BLENDED, ALL };
+
+// What ENG_SPRITE_BLEND_OVERLAY asks for. Read once, at the first quad drawn; unset or any value
+// other than the two known ones means off.
+BlendOverlay blendOverlay() {
+    static const BlendOverlay overlay = [] {
+        const char* value = std::getenv("ENG_SPRITE_BLEND_OVERLAY");
+        if (!value) return BlendOverlay::OFF;
+        if (std::strcmp(value, "blended") == 0) return BlendOverlay::BLENDED;
+        if (std::strcmp(value, "all") == 0) return BlendOverlay::ALL;
+        return BlendOverlay::OFF;
+    }();
+    return overlay;
+}
+}  // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -135,6 +158,29 @@
 
 namespace {
 bool gOpaqueWithoutBlending = true;
+
+// The overlay's colours, premultiplied and weak enough to leave the picture recognisable.
+constexpr Color4B OVERLAY_UNBLENDED(0, 80, 0, 80);
+constexpr Color4B OVERLAY_OPAQUE_BLENDED(80, 80, 0, 80);
+constexpr Color4B OVERLAY_BLENDED(80, 0, 0, 80);
+
+// Marks a quad just submitted with `blend`, if the overlay is on. A quad of its own rather than a
+// tint: a tint is multiplied with the texture and would vanish in dark pictures.
+void addBlendOverlay(Renderer* renderer, float globalZ, const Texture& texture, const BlendFunc& blend,
+                     const V2F_C4B_T2F quad[4]) {
+    const BlendOverlay overlay = blendOverlay();
+    if (overlay == BlendOverlay::OFF) return;
+    const bool unblended = blend == BlendFunc::DISABLE;
+    if (unblended && overlay == BlendOverlay::BLENDED) return;
+    const Color4B mark = unblended            ? OVERLAY_UNBLENDED
+                         : texture.isOpaque() ? OVERLAY_OPAQUE_BLENDED
+                                              : OVERLAY_BLENDED;
+    V2F_C4B_T2F marked[4];
+    for (int i = 0; i < 4; ++i) marked[i] = {quad[i].position, mark, quad[i].texCoord};
+    // The premultiplied blend keeps an opaque destination opaque, as in a render target.
+    renderer->addQuads(globalZ, renderer->program(ProgramCache::POSITION_COLOR), 0,
+                       BlendFunc::ALPHA_PREMULTIPLIED, marked, 1);
+}
 }  // namespace
 
 void Sprite::setOpaqueWithoutBlending(bool on) {
@@ -147,13 +193,17 @@
     if (renderer->isOutside(transform, Rect(0, 0, contentSize_.width, contentSize_.height))) return;
     V2F_C4B_T2F v[4];
     quadVertices(transform, v);
-    // Alpha 255 everywhere: either default blend gives back the source exactly.
+    // Alpha 255 everywhere: either default blend gives back the source exactly. An opaque texture
+    // that fails one of the other conditions is what the overlay marks yellow.
     const bool replaces = gOpaqueWithoutBlending && texture_->isOpaque() && displayedOpacity_ == 255 &&
                           (blend_ == BlendFunc::ALPHA_PREMULTIPLIED || blend_ == BlendFunc::ALPHA_NON_PREMULTIPLIED);
     // Blending is dropped only for the two default blends: another blend, such as an additive one,
     // still mixes in the destination at alpha 255 and must be passed through.
+    const BlendFunc blend = replaces ? BlendFunc::DISABLE : blend_;
     renderer->addQuads(globalZOrder_, renderer->program(ProgramCache::POSITION_TEXTURE_COLOR),
-                       texture_->glName(), replaces ? BlendFunc::DISABLE : blend_, v, 1);
+                       texture_->glName(), blend, v, 1);
+    // Recorded right after the picture at the same global z, so it lies directly on top of it.
+    addBlendOverlay(renderer, globalZOrder_, *texture_, blend, v);
 }
 
 }  // namespace eng
